`BM_SweepOfSteppedLowPass` is hard to read because its bookkeeping is spread through the whole body. Five loose locals and a long `draw_point` lambda measure memory, and both time counters spell out the same pair of `benchmark::Counter` flags. The 13 parts of one filter copy are also written in by hand, so `time_per_point_and_part` would silently go wrong if the measured circuit changed. Tidy this up so that the body reads as set-up, sweep and report, and the part count follows from the circuit being swept. Counter names and reported quantities must stay as they are.

`BM_SweepOfSteppedLowPass` does three jobs at once. It prepares a filter circuit, it runs the sweep under the benchmark loop, and it keeps accounts of heap and arena use while the points are computed. The accounts take up the most room: `base_used`, `base_top`, `allocations_at_first_point`, `allocations_at_last_point` and `arena_bytes` are separate locals, the `draw_point` lambda updates three of them, and the counters at the end read four of them. To check what `arena_bytes` means, a reader has to follow names from the declarations through the lambda to the report.

The second repetition is in the two time counters. Both combine `kIsIterationInvariantRate` with `kInvert`, and the only real difference between them is the count by which a sweep is divided. If someone changed the flags in one place and forgot the other, the two figures would no longer be comparable, although their names suggest that they are. A small function that takes the count and returns the finished `benchmark::Counter` leaves one place where that choice is made.

The most fragile part is the literal `13.0`. The header that builds the circuit decides how many parts a copy has: `stepped_impedance_low_pass` places nine sections and four stubs per copy. The benchmark repeats that total as a number in an expression and again in a comment. If the filter gained a stub, the benchmark would still compile and run, but the time per part would be divided by the wrong count and nothing would point to it.

A named constant for 13 would be the obvious small fix, but it would only give a name to the copy of the fact. The `LineCircuit` already holds one entry in `placements` for each part it lays. I therefore keep the circuit in a local variable instead of passing a temporary to `set_up_line_circuit`, and take the size of `placements` for the report. With an argument of 1 the present expression gives 1000 · 13.0 · 1 = 13000, and the new one gives 1000 times 13 placements, which is the same. With an argument of 7 both give 91000. These values are represented exactly as a double, so the counter receives the same number.

For the memory accounts I prefer a small struct, `PointLoopMemory`, next to `sweep_points`. It holds the arena's starting mark and the three running values, and one member function brings them up to date at a point. A free function taking several reference parameters would shorten the lambda, but it would leave the loose locals where they are. A full class with private members and accessors would be more ceremony than a benchmark needs, because the report simply reads the values once after the loop.

The starting position of the arena is a pair of offsets, used and top, and the arena already has a type for that pair, `ArenaMark`, with `arena_mark` to fill it in. Using it replaces `base_used` and `base_top` without a new concept. The mark must be taken at the same moment as today, after the circuit has been set up and before the first sweep, since `circuit_bytes` is the distance from `circuit_mark.used` to that position. Taking it earlier would leave the circuit out of that figure and add it to `arena_bytes`.

The arithmetic in the hook has to stay exactly as it is. Suppose the mark holds used 1000 and top 5000, and at some point the arena stands at used 1400 and top 4900. The present lambda computes 400 + 100 = 500 and keeps the larger of that and the previous maximum, and the member function does the same. For the heap, if the count is 120 at index 0 and 123 at the last point, both versions report 3; if it is still 120, both report 0.

Two details of timing matter as well. The allocation count at the first point is overwritten whenever `current_index` is 0, so the reported difference belongs to the most recent sweep, while the arena maximum runs over every sweep of the benchmark run. Both follow from the values living outside the benchmark loop, so the struct has to be created once before the loop and not inside it. The filter on field 0 also stays, so that a point is looked at once although S11 and S21 are both drawn; I keep that test in the lambda, because it concerns the hook and not the memory accounts.

The measurement must not disturb itself. Updating the struct allocates nothing, and the lambda now captures one reference instead of several variables. Keeping the circuit alive for the whole function holds some heap memory, but its allocations happen before the sweep starts, so they cannot enter a difference taken between two points of one sweep. The struct is declared after `state`, as the captured locals are now, so the hook still refers to a live object during every sweep.

The comment above the benchmark needs to change too, because it repeats the 13 and says that the hook itself does the watching. No new test seems necessary for a benchmark whose results are meant to stay the same. The useful check is to run it with both arguments, 1 and 7, and confirm that all five counters still appear under their present names, with `heap_allocations_in_point_loop`, `arena_bytes` and `circuit_bytes` equal to their values before the change. The two times vary from run to run, so for them the divisors worked out above are the better evidence.

@@ -43,34 +43,49 @@
 
 constexpr int sweep_points = 1000;
 
+// The time of one sweep divided by `count`.
+benchmark::Counter time_per(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What the point loop takes in memory: the heap allocations counted at the first and the last
+// point of the latest sweep, and the most arena in use beyond the base mark at any point.
+struct PointLoopMemory {
+    ArenaMark base;
+    std::int64_t allocations_at_first_point = 0;
+    std::int64_t allocations_at_last_point = 0;
+    std::int64_t arena_bytes = 0;
+
+    void see_point(const ProgramState& state) {
+        const std::int64_t allocations = heap_allocations.load();
+        if (state.sweep.current_index == 0) {
+            allocations_at_first_point = allocations;
+        }
+        allocations_at_last_point = allocations;
+        arena_bytes = std::max(arena_bytes, (state.arena.used - base.used) + (base.top - state.arena.top));
+    }
+};
+
 // The stepped-impedance low-pass from 0 to 4 GHz at fd = 2 GHz, S11 and S21, in as many copies
-// in cascade as the argument says (13 parts each), each point handed to the drawing hook, which
-// watches the heap and the arena between points.
+// in cascade as the argument says, each point handed to the drawing hook, through which
+// PointLoopMemory watches the heap and the arena between points.
 void BM_SweepOfSteppedLowPass(benchmark::State& bench) {
     const int copies = static_cast<int>(bench.range(0));
     TestPlatform platform;
     ProgramState state(platform.platform);
     arena_init(state);
     allocate_sweep_results(state, sweep_points);
-    if (!set_up_line_circuit(state, stepped_impedance_low_pass(sweep_points, copies))) {
+    const LineCircuit circuit = stepped_impedance_low_pass(sweep_points, copies);
+    if (!set_up_line_circuit(state, circuit)) {
         bench.SkipWithError("the filter's rows do not parse");
         return;
     }
-    const std::int64_t base_used = state.arena.used;
-    const std::int64_t base_top = state.arena.top;
-    std::int64_t allocations_at_first_point = 0;
-    std::int64_t allocations_at_last_point = 0;
-    std::int64_t arena_bytes = 0;
-    state.hooks.draw_point = [&](ProgramState& s, int field, const SweepPoint&) {
-        if (field != 0) {
-            return;
+    PointLoopMemory memory;
+    arena_mark(state.arena, memory.base);
+    state.hooks.draw_point = [&memory](ProgramState& s, int field, const SweepPoint&) {
+        if (field == 0) {
+            memory.see_point(s);
         }
-        const std::int64_t allocations = heap_allocations.load();
-        if (s.sweep.current_index == 0) {
-            allocations_at_first_point = allocations;
-        }
-        allocations_at_last_point = allocations;
-        arena_bytes = std::max(arena_bytes, (s.arena.used - base_used) + (base_top - s.arena.top));
     };
     for (auto _ : bench) {
         run_sweep(state, false, true);
@@ -79,14 +94,13 @@
             return;
         }
     }
-    bench.counters["time_per_point"] =
-        benchmark::Counter(sweep_points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    bench.counters["time_per_point_and_part"] = benchmark::Counter(
-        sweep_points * 13.0 * copies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    bench.counters["time_per_point"] = time_per(sweep_points);
+    bench.counters["time_per_point_and_part"] =
+        time_per(sweep_points * static_cast<double>(circuit.placements.size()));
     bench.counters["heap_allocations_in_point_loop"] =
-        static_cast<double>(allocations_at_last_point - allocations_at_first_point);
-    bench.counters["arena_bytes"] = static_cast<double>(arena_bytes);
-    bench.counters["circuit_bytes"] = static_cast<double>(base_used - state.circuit_mark.used);
+        static_cast<double>(memory.allocations_at_last_point - memory.allocations_at_first_point);
+    bench.counters["arena_bytes"] = static_cast<double>(memory.arena_bytes);
+    bench.counters["circuit_bytes"] = static_cast<double>(memory.base.used - state.circuit_mark.used);
 }
 BENCHMARK(BM_SweepOfSteppedLowPass)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
